The icon tests can describe the screen only as the pattern with at most one icon on it, so nothing checks animated icons that share the screen. Two slots could mix up their place, frame or saved background, or an icon could damage another one lying under it, and the tests would still pass. Animated icons that cross the screen edges are not covered either, and the twelve-frame test looks only at the last record. Please cover separate slots, overlapping icons, edge crossings and every step of the twelve-frame cycle, comparing the whole page each time.

CheckScreen takes one record number and one position. For every pixel of page 0 it works out a single icon colour through RecordPixel and falls back to Pattern when that colour is negative. With r equal to 0 it expects the pattern alone. That is a strong check for one icon, because a leftover anywhere on the page fails it. It cannot, however, express a page that holds two icons, and that limit decides which animation tests can be written at all.

The need comes from what an animated icon is. The icons header gives the table 25 slots, and each slot holds its own place, frame list, current frame and the screen that was under the icon. Most mistakes in such a design show up only when two slots are in use together: one slot reads another's position, or puts back a background that belongs elsewhere. With a single icon on the page, those mistakes probably produce the right picture by accident.

The first step is therefore to let the check take a list of icons. I add a small struct Shown with a record and a position, and CheckScreen walks the list for each pixel. It starts from Pattern(x, y) and lets every icon whose RecordPixel is not negative replace the wanted colour. The order of the list is the order of drawing, so a later icon covers an earlier one, and a transparent pixel of the later icon leaves the earlier colour in place.

I consider leaving CheckScreen alone and comparing a few chosen pixels with graph::GetPixel in the new tests. That needs less code, but it gives up the best property of the present check, which is that it looks at the whole page. A background restored a few pixels off would slip between hand-picked points. Extending the wanted picture keeps the comparison complete and the failure text the same, with the pixel, its value and the wanted value.

The calls with three arguments are short and read well for a single icon, so I keep that form as an overload. It passes an empty list when r is 0 and a list of one otherwise. For one icon the new loop gives the same wanted colour as the present expression: the icon's colour where it is not negative, and the pattern elsewhere. No existing check changes its meaning, and the single-icon tests need no rewriting.

Take record 4 at (200, 100) with record 9 placed later at (215, 110). An icon is 30 pixels on a side, so the two share columns 215 to 229 and rows 110 to 129. The present check called with (4, 200, 100) wants record 4 or the pattern at every pixel, so it reports the first pixel where record 9 shows a different colour, although the screen is right. With the list of both icons, the wanted colour there is record 9's where it is opaque and record 4's where record 9 is transparent.

The new tests switch between slots often, and each switch means setting IconIndex and P before the command. I put that into two fixture helpers, Move and Remove, next to Place. Neither of them touches X1 or Y1. That is deliberate: after a command for one slot, the shared state still holds that slot's position, so the next command for another slot gives the right result only if it takes the place from its own slot.

The test with separate slots uses slots 1 and 25, which are the two ends of the table, at (50, 40) and (400, 200). Their moves alternate. Slot 1 goes right by 9 to (59, 40), slot 25 goes down by 4 to (400, 204), and then slot 1 goes down by 9. If MoveIcon started from the leftover X1 and Y1, slot 1 would land at (400, 213). The test wants (59, 49) and record 7, the third frame of slot 1's own list.

In the same test I send moves and removals to indexes 0, 3 and 26 while both icons are on the screen. The header says that commands for numbers outside 1 to 25 do nothing and that an icon never placed stays still. Doing this beside occupied neighbours matters, because an index that is off by one would hit slot 1 or slot 25, and the page comparison would then see a moved or missing icon.

The overlap test pins down that a saved background includes whatever icon lies there. The upper icon moves right by 6, from 215 to 221, which still covers part of the lower icon, and the lower one must come out whole. The removals then go from the top down. I do not test the opposite order: putting the lower background back first overwrites part of the upper icon, and the outcome depends on the exact size of the saved square, which is 32 pixels a side and not 30. I see no reason to fix that detail in a test.

For the edges, a single walk is enough. The icon starts at (620, 330), where both its right and bottom parts are cut off, and comes fully onto the screen at (605, 315). A move of 40 to the right puts it at x 645, beyond the last column 639, so the page must equal the pattern. Coming back by 40 has to show the next frame at (605, 315). The walk then goes up to y -25 and left to x -15, which leaves only a corner of the icon visible at the top left.

These expectations rest on the documented drawing rules: reads outside the screen give 0, the captured rectangle keeps its geometry, and writes are clipped. A restore from a partly hidden square must therefore leave the visible part exactly as it was. A wrong offset at a negative coordinate would probably shift the restored pattern, and the comparison of the whole page catches it at the first wrong pixel. The final removal checks the restore once more with the icon in the corner.

The twelve-frame test has a different weakness. It makes twelve moves in a row and then checks only that IconRecord is 20 again. Suppose the frame advanced by 5 on each move. After twelve moves it would have advanced by 60, which is a multiple of 12, so the present check would still find 20. With a check after every move, the first one wants 20 + 1 % 12, which is 21, and would get 25 instead. At k equal to 12 the formula gives 20, in agreement with the check that follows.

I also compare the page after each of those moves, at the X1 and Y1 that the move reports. P is 0 there, so this checks that a frame changed in place leaves nothing of the previous frame behind. The extra page comparisons are plain loops over 640 by 350 pixels, and I expect their cost to be small. The lists need std::vector, which the fixture already uses for frame lists, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/font.h"
 #include "graphics/icons.h"
@@ -66,22 +67,37 @@
   return v == graphics::kIconTransparent ? -1 : v & 0x0F;
 }
 
-// First pixel of page 0 that differs from the pattern with record r drawn at
-// (ox, oy) over it (r = 0: the pattern alone); "" when none.
-std::string CheckScreen(int r, int ox, int oy) {
+// An icon expected on the screen, with its top-left corner at (x, y).
+struct Shown {
+  int record, x, y;
+};
+
+// First pixel of page 0 that differs from the pattern with the icons drawn
+// over it in the order given, a later one covering an earlier one; "" when
+// none.
+std::string CheckScreen(const std::vector<Shown>& icons) {
   // The lock is held for the whole comparison, since the page is read directly from video memory.
   auto lock = platform::TheVideo().Lock();
   const auto& page = platform::TheVideo().Mem().pages[0];
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x) {
-      const int icon = r ? RecordPixel(r, ox, oy, x, y) : -1;
-      const int want = icon >= 0 ? icon : Pattern(x, y);
+      int want = Pattern(x, y);
+      for (const Shown& icon : icons) {
+        const int colour = RecordPixel(icon.record, icon.x, icon.y, x, y);
+        if (colour >= 0) want = colour;
+      }
       if (page[static_cast<size_t>(y * 640 + x)] != want)
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
                std::to_string(page[static_cast<size_t>(y * 640 + x)]) + ", want " +
                std::to_string(want);
     }
   return "";
+}
+
+// The same with record r alone at (ox, oy) (r = 0: the pattern alone).
+std::string CheckScreen(int r, int ox, int oy) {
+  if (r == 0) return CheckScreen(std::vector<Shown>{});
+  return CheckScreen(std::vector<Shown>{{r, ox, oy}});
 }
 
 class Icons : public ::testing::Test {
@@ -114,6 +130,17 @@
     Draw().Y1 = static_cast<int16_t>(y);
     graphics::SetIconFrames(static_cast<uint8_t>(frames.size()), frames);
     graphics::PlaceIcon();
+  }
+  // Move and Remove leave X1 and Y1 as the last command set them, perhaps for another slot, so the
+  // icon's place has to come from its own slot.
+  void Move(int index, graphics::IconMove move, int p) {
+    Draw().IconIndex = static_cast<uint16_t>(index);
+    Draw().P = static_cast<uint16_t>(p);
+    graphics::MoveIcon(move);
+  }
+  void Remove(int index) {
+    Draw().IconIndex = static_cast<uint16_t>(index);
+    graphics::RemoveIcon();
   }
 };
 
@@ -190,6 +217,75 @@
   EXPECT_EQ(CheckScreen(5, 103, 60), "");
 }
 
+TEST_F(Icons, SlotsKeepTheirOwnPlaceFrameAndBackground) {
+  // The first and the last slot of the table, too far apart for their backgrounds to meet.
+  Place(1, 50, 40, {5, 6, 7});
+  Place(25, 400, 200, {8, 9});
+  EXPECT_EQ(CheckScreen({{5, 50, 40}, {8, 400, 200}}), "");
+
+  Move(1, graphics::IconMove::Right, 9);
+  EXPECT_EQ(CheckScreen({{6, 59, 40}, {8, 400, 200}}), "");
+  Move(25, graphics::IconMove::Down, 4);
+  EXPECT_EQ(CheckScreen({{6, 59, 40}, {9, 400, 204}}), "");
+  // X1 and Y1 still tell slot 25's place here; slot 1 goes on from its own.
+  Move(1, graphics::IconMove::Down, 9);
+  EXPECT_EQ(Draw().X1, 59);
+  EXPECT_EQ(Draw().Y1, 49);
+  EXPECT_EQ(Draw().IconRecord, 7);
+  Move(25, graphics::IconMove::Left, 4);
+  EXPECT_EQ(CheckScreen({{7, 59, 49}, {8, 396, 204}}), "");
+
+  // The numbers just outside the table and an empty slot leave both icons alone.
+  for (int index : {0, 3, 26}) {
+    Move(index, graphics::IconMove::Right, 9);
+    Remove(index);
+    EXPECT_EQ(CheckScreen({{7, 59, 49}, {8, 396, 204}}), "") << "slot " << index;
+  }
+
+  Remove(1);
+  EXPECT_EQ(Draw().X1, 59);
+  EXPECT_EQ(Draw().Y1, 49);
+  EXPECT_EQ(CheckScreen(8, 396, 204), "");
+  Remove(25);
+  EXPECT_EQ(CheckScreen(0, 0, 0), "");
+}
+
+TEST_F(Icons, OverlappingIconsCarryTheIconUnderThem) {
+  Place(1, 200, 100, {4, 5});
+  Place(2, 215, 110, {9, 10});
+  EXPECT_EQ(CheckScreen({{4, 200, 100}, {9, 215, 110}}), "");
+  // The upper icon's background holds part of the lower one, which must come back whole.
+  Move(2, graphics::IconMove::Right, 6);
+  EXPECT_EQ(CheckScreen({{4, 200, 100}, {10, 221, 110}}), "");
+  Remove(2);
+  EXPECT_EQ(CheckScreen(4, 200, 100), "");
+  Remove(1);
+  EXPECT_EQ(CheckScreen(0, 0, 0), "");
+}
+
+TEST_F(Icons, AnimationCrossesTheScreenEdges) {
+  struct Step {
+    graphics::IconMove move;
+    int p, x, y, record;
+  };
+  const Step steps[] = {
+      {graphics::IconMove::Left, 15, 605, 330, 6},   // cut off at the bottom only
+      {graphics::IconMove::Up, 15, 605, 315, 7},     // all of it on the screen
+      {graphics::IconMove::Right, 40, 645, 315, 5},  // none of it on the screen
+      {graphics::IconMove::Left, 40, 605, 315, 6},
+      {graphics::IconMove::Up, 340, 605, -25, 7},    // cut off at the top
+      {graphics::IconMove::Left, 620, -15, -25, 5},  // in the top-left corner
+  };
+  Place(2, 620, 330, {5, 6, 7});
+  EXPECT_EQ(CheckScreen(5, 620, 330), "");
+  for (const Step& s : steps) {
+    Move(2, s.move, s.p);
+    ASSERT_EQ(CheckScreen(s.record, s.x, s.y), "") << "after moving to " << s.x << "," << s.y;
+  }
+  Remove(2);
+  EXPECT_EQ(CheckScreen(0, 0, 0), "");
+}
+
 TEST_F(Icons, UnplacedOrMissingSlotsDoNothing) {
   Draw().P = 5;
   Draw().X1 = 10;
@@ -216,7 +312,12 @@
   graphics::SetIconFrames(200, frames);
   graphics::PlaceIcon();
   Draw().P = 0;
-  for (int k = 1; k <= 12; ++k) graphics::MoveIcon(graphics::IconMove::Up);
+  for (int k = 1; k <= 12; ++k) {
+    graphics::MoveIcon(graphics::IconMove::Up);
+    const int record = 20 + k % 12;
+    EXPECT_EQ(Draw().IconRecord, record) << "after move " << k;
+    EXPECT_EQ(CheckScreen(record, Draw().X1, Draw().Y1), "") << "after move " << k;
+  }
   EXPECT_EQ(Draw().IconRecord, 20) << "frame 13 wraps to frame 1";
   Place(8, 300, 100, {});  // no frames: always frame 1
   graphics::MoveIcon(graphics::IconMove::Up);
